An update bracket on the Gantt chart does not survive the loss of its project. If an outside project is destroyed between BeginUpdate and EndUpdate, the default project that replaces it never joins the bracket but still receives the closing calls. A chart destroyed inside a bracket leaves an outside project locked, and an exception from the closing rebuild leaves painting off. Keep these brackets balanced and restore painting. After an outside project's destruction, show the default project's tasks with an empty undo history. An edit whose project is replaced or destroyed meanwhile must add no undo entry.

The chart counts its open brackets in FUpdateCount, and every BeginUpdate also opens one level on the project returned by EffectiveProject. EndUpdate closes one level on whatever EffectiveProject returns at that later moment. This is balanced only if the project is the same at both moments, or if whoever changes it transfers the levels. Today only SetProject does that, with one loop of EndUpdate calls on the old project and one loop of BeginUpdate calls on the new one.

ProjectDestroying is the other way a project changes, and it transfers nothing. Suppose an outside project is bound, FUpdateCount is 2, and the project is destroyed. The present code unbinds it, drops the views, sets FProject to null and binds Project(), which is the default project. That project has received no BeginUpdate from this bracket, yet the two pending EndUpdate calls each reach it. Until then, its changes are also not held back by the bracket the caller believes is open.

The same function leaves two further things undone that SetProject takes care of. It does not clear FUndoHistory, although the comment in SetProject says that the history's tasks were the old project's. It also does not call UpdateRows, so if the default project already holds tasks, the views stay empty after DropViews until something else triggers a rebuild. Both follow from ProjectDestroying being a shorter copy of the project switch.

The destructor has the opposite leak. It calls UnbindProject, which only clears callbacks. If one bracket level is open on an outside project, that project has seen one BeginUpdate and will never see the matching EndUpdate, because the only object that would have sent it is gone. The project outlives the chart and stays locked for its next user.

I want the depth to belong to the binding, not to each function that changes the project. BindProject becomes the single place where levels move: it closes FUpdateCount levels on the project that leaves and opens FUpdateCount levels on the project that arrives. BeginUpdate and EndUpdate then address FBoundProject directly. If no project is bound when BeginUpdate runs, the counter alone records the level, and the next binding opens it. This also covers a default project that Project creates on demand inside a bracket.

The smaller alternative is to copy the BeginUpdate loop into ProjectDestroying and an EndUpdate loop into the destructor. That would fix those two cases, but the rule would then be spread over three functions, and the next path that changes the project could forget it again. I prefer two small file-local helpers, OpenLevels and CloseLevels, called from BindProject only. They need no new member, so the class declaration stays as it is.

For this to be safe, BindProject must do nothing when the project is already bound; otherwise it would open the levels twice. That case is real: SetProject with null calls Project, which may create and bind the default project before SetProject binds the result. An early return handles it, and nothing is lost, because the handlers were set when that project was first bound. Passing null to BindProject means release, and both SetProject and the destructor use it that way.

Within BindProject I clear the handlers before closing the old project's levels. SetProject currently closes them first and relies on the chart ignoring reports while FUpdateCount is not zero. With the handlers gone, the closing calls cannot reach the chart at all. That is the simpler guarantee, and it matters most in the destructor.

A project that is being destroyed is the exception. Closing its levels could probably start its recalculation in the middle of its own destruction, so ProjectDestroying calls UnbindProject, which touches only the callbacks. After that FBoundProject is null, and SetProject(nullptr) can do the rest: drop the views, clear the history, bind the default project at the current depth and rebuild the rows. In the example with FUpdateCount at 2, the default project now gets two BeginUpdate calls, and the two later EndUpdate calls match them.

I also move the assignment of FProject ahead of DropViews and the history's Clear. Clearing an undo stack can emit signals, and a connected slot may well ask the chart for its project. With the present order inside SetProject, the answer would be the project that is being destroyed. With the assignment first, Project returns the replacement. DropViews probably does not depend on which project is current, since it only empties views, but that is worth checking in its body.

EndUpdate has a separate weakness: setUpdatesEnabled(true) is its last statement, after UpdateGanttChart. If that rebuild throws, for example from an application handler, painting stays off. If the project's own EndUpdate throws, the counter is not decremented either, and the chart keeps ignoring reports. Two scope guards solve this: one always closes the chart's level, the other restores painting once the counter is 0. On the normal path the order stays the same: project, counter, rebuild, painting. If a handler leaves a new bracket open during the rebuild, painting now waits for that bracket.

ShowTaskEditor needs care as well, because clearing the history is not enough while an edit is in progress. The change command is created before DefaultTaskEditor runs and recorded after it. If the project is replaced meanwhile, the present code records a command about the old project's task in a history that was just cleared for the new one, and if the project was destroyed, task->Name() reads a freed task. I remember Project() before OnTaskEditorShow is raised and compare it afterwards. If it differs before the dialog, the built-in editor does not open; if it differs after the dialog, the command is dropped without Finish. Discarding an unfinished change command is probably harmless, but its destructor should be checked.

The comparison is by address, so an outside project allocated at exactly the address of a destroyed one would pass as the same project. I accept that, because the situation needs a destruction and a new assignment during one modal dialog. A project that leaves and is set again before the dialog closes also compares equal, and there recording is right, since the task still exists and is shown again.

Tests should pin the depth from outside. One destroys an outside project at depth 2, then changes the default project and checks that the chart rebuilds after the second EndUpdate and that later changes are reported normally. Another deletes a chart inside a bracket and checks that the surviving project still reports changes to a second chart. A third gives the default project a task, binds and destroys an outside project, and expects one row and an empty undo stack. A fourth throws from a handler during the closing rebuild and expects updatesEnabled() to be true. The last replaces the project from a stub DefaultTaskEditor and expects no undo entry.

@@ -3,8 +3,10 @@
  * reports into view updates, the children's input into the chart's own events, and loads and edits
  * into undo history entries. A project set from outside wins; without one, the chart lazily
  * creates and binds a default project, and at most one project holds the chart's handlers.
- * BeginUpdate and EndUpdate nest a counter that also holds the bound project's bracket, one level
- * per call. All loads pass through LoadPlan.
+ * BeginUpdate and EndUpdate nest a counter, and the bound project's bracket is held open at the
+ * same depth. That depth belongs to the binding: BindProject opens it on the project that comes
+ * and closes it on the one that goes, so a project may be replaced or destroyed, and the chart
+ * itself may go, while a bracket is open. All loads pass through LoadPlan.
  */
 #include "chart/ganttchart.h"
 #include "chart/ganttchartpainter.h"
@@ -28,10 +30,28 @@
 #include <QFileDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 
 namespace {
+
+// The levels that a chart holds open on its bound project, one for each level of its own bracket.
+// A project that the chart takes on inside a bracket is opened to the chart's depth, so that the
+// EndUpdate calls still to come find a level to close.
+void OpenLevels(TKyrVexGanttProject& project, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        project.BeginUpdate();
+}
+
+// A project that the chart lets go of gets every level back: the chart's later EndUpdate calls
+// go to another project, or never come.
+void CloseLevels(TKyrVexGanttProject& project, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        project.EndUpdate();
+}
 
 // A load runs inside the chart's bracket so that neither the views nor an adapter see
 // half-built tasks, and the views rebuild once at its end. Into a chart that shows a plan, or
@@ -141,10 +161,10 @@
     // Set first: it makes Ignoring true, stops Project from creating a default project, and turns
     // UpdateLayout and UpdateAppearance into no-ops for the rest of the teardown.
     FDestroying = true;
-    // The bound project's callbacks hold this pointer, so they are cleared before the chart is
-    // gone.
-    if (FBoundProject)
-        UnbindProject(FBoundProject);
+    // Binding nothing clears the bound project's callbacks, which hold this pointer. It also closes
+    // the levels of a bracket that is still open here: an outside project lives on, and no
+    // EndUpdate of this chart will follow.
+    BindProject(nullptr);
     // The children outlive this body (the widget base frees them): they must not call back.
     FTaskList->OnRowsChanged = nullptr;
     FTaskList->OnVScroll = nullptr;
@@ -171,7 +191,8 @@
     if (FProject)
         return FProject;
     // The default project is created on first demand, takes the chart's clock and is bound at
-    // once. During destruction none is created, and the result may be null.
+    // once, which also brings it into a chart bracket that is open at that moment. During
+    // destruction none is created, and the result may be null.
     if (!FDefaultProject && !FDestroying) {
         FDefaultProject = std::make_unique<TKyrVexGanttDefaultProject>();
         FDefaultProject->SetNowFunction(FNow);
@@ -187,47 +208,53 @@
     // binding the default project.
     if (project == FProject && (project || FBoundProject == FDefaultProject.get()))
         return;
-    TKyrVexGanttProject* old = FBoundProject;
-    if (old) {
-        // An open chart bracket holds the old project's bracket too: hand it over.
-        for (int i = 0; i < FUpdateCount; ++i)
-            old->EndUpdate();
-        UnbindProject(old);
-    }
+    // The old project leaves first. It gets back the levels of an open chart bracket and reports to
+    // the chart no more. After ProjectDestroying nothing is bound here, and nothing is closed.
+    BindProject(nullptr);
+    // From here on Project answers with the new project, also to a handler or a slot that the steps
+    // below set off: the old one may be in the middle of its destruction.
+    FProject = project;
     DropViews();
     // The history's tasks were the old project's.
     FUndoHistory->Clear();
-    FProject = project;
-    // Project also binds a default project it creates; the BindProject call that follows finds it
-    // already bound and only sets its handlers again.
-    TKyrVexGanttProject* now = project ? project : Project();
-    BindProject(now);
-    for (int i = 0; i < FUpdateCount; ++i)
-        now->BeginUpdate();
+    // Without an outside project this is the default one. Project binds a default project that it
+    // creates, and binding it again changes nothing.
+    BindProject(Project());
     UpdateRows();
 }
 
 void TKyrVexCustomGanttChart::BindProject(TKyrVexGanttProject* project)
 {
-    // Unbinding the previous project first keeps the chart's handlers on at most one project at a
-    // time.
-    if (FBoundProject && FBoundProject != project)
-        UnbindProject(FBoundProject);
+    // A project that is bound already has its handlers and its levels; opening them again would
+    // leave it with levels that no EndUpdate closes.
+    if (project == FBoundProject)
+        return;
+    // The previous project goes first, which keeps the chart's handlers on at most one project at a
+    // time. Its levels close after its handlers are gone, so the chart hears nothing of it.
+    if (TKyrVexGanttProject* old = FBoundProject) {
+        UnbindProject(old);
+        CloseLevels(*old, FUpdateCount);
+    }
+    // Null only releases: the chart is left without a bound project.
+    if (!project)
+        return;
     FBoundProject = project;
-    if (!project)
-        return;
     // Each handler captures this, so these callbacks are valid only while the chart lives and the
-    // binding holds; the destructor and UnbindProject clear them.
+    // binding holds; UnbindProject clears them, and the destructor gets there through here.
     project->OnInternalUpdate = [this](TKyrVexGanttProject*) { ProjectInternalUpdate(); };
     project->OnTaskChanged = [this](TKyrVexGanttProject*, TKyrVexGanttTask* task) { ProjectTaskChanged(task); };
     project->OnTaskAdded = [this](TKyrVexGanttProject*, TKyrVexGanttTask* task) { ProjectTaskAdded(task); };
     project->OnTaskDelete = [this](TKyrVexGanttProject*, TKyrVexGanttTask* task) { ProjectTaskDelete(task); };
     project->OnTasksCleared = [this](TKyrVexGanttProject*) { ProjectTasksCleared(); };
     project->OnDestroying = [this](TKyrVexGanttProject* sender) { ProjectDestroying(sender); };
+    // The project joins the bracket that is open on the chart, if any, at the chart's depth.
+    OpenLevels(*project, FUpdateCount);
 }
 
 void TKyrVexCustomGanttChart::UnbindProject(TKyrVexGanttProject* project)
 {
+    // Only the handlers go here. The levels that the chart holds on the project are closed by
+    // BindProject, and not at all for a project that is being destroyed.
     project->OnInternalUpdate = nullptr;
     project->OnTaskChanged = nullptr;
     project->OnTaskAdded = nullptr;
@@ -242,15 +269,20 @@
 
 void TKyrVexCustomGanttChart::ProjectDestroying(TKyrVexGanttProject* project)
 {
+    // The levels that the chart holds open go down with the project: closing them could set off a
+    // recalculation in the middle of its destruction.
     UnbindProject(project);
+    // Losing the outside project is the same as having it taken away: SetProject empties the views
+    // and the history, falls back to the default project, brings that one into an open bracket and
+    // shows its rows.
+    if (project == FProject && !FDestroying) {
+        SetProject(nullptr);
+        return;
+    }
+    // During the chart's own destruction no fallback is bound.
     DropViews();
-    // Losing the outside project falls back to the default one, which Project creates if needed.
-    // During the chart's own destruction no fallback is bound.
-    if (project == FProject) {
+    if (project == FProject)
         FProject = nullptr;
-        if (!FDestroying)
-            BindProject(Project());
-    }
 }
 
 TKyrVexGanttTasks* TKyrVexCustomGanttChart::Tasks()
@@ -437,12 +469,14 @@
 
 void TKyrVexCustomGanttChart::BeginUpdate()
 {
-    // Only the first level disables painting. Each level, nested ones included, opens one level of
-    // the bound project's bracket, and SetProject relies on that when it hands the levels over.
+    // Only the first level disables painting.
     if (FUpdateCount++ == 0)
         setUpdatesEnabled(false);
-    if (TKyrVexGanttProject* project = EffectiveProject())
-        project->BeginUpdate();
+    // Each level, nested ones included, opens one level of the bound project's bracket, and
+    // BindProject relies on that when it moves the levels to another project. With no project
+    // bound, the counter alone remembers the level, and the next binding opens it.
+    if (FBoundProject)
+        FBoundProject->BeginUpdate();
 }
 
 void TKyrVexCustomGanttChart::EndUpdate()
@@ -450,16 +484,26 @@
     // An EndUpdate without a matching BeginUpdate is ignored.
     if (FUpdateCount <= 0)
         return;
-    // The project's bracket closes first, while the chart still ignores its reports: its
-    // changes arrive once, through the rebuild below, and never echo to the adapter.
-    if (TKyrVexGanttProject* project = EffectiveProject())
-        project->EndUpdate();
+    // Painting comes back when the last level has closed, after the rebuild below. It comes back
+    // as well when the project or the rebuild throws, since an error in an application's handler
+    // must not leave the chart blank for good.
+    const auto painting = qScopeGuard([this] {
+        if (FUpdateCount == 0)
+            setUpdatesEnabled(true);
+    });
+    {
+        // The project's bracket closes first, while the chart still ignores its reports: its
+        // changes arrive once, through the rebuild below, and never echo to the adapter. The
+        // chart's own level closes behind it, whether or not the project's closing succeeds.
+        const auto level = qScopeGuard([this] { --FUpdateCount; });
+        if (FBoundProject)
+            FBoundProject->EndUpdate();
+    }
     // With two levels open, the first EndUpdate only closes one project level and returns. The
     // second rebuilds the chart and turns painting back on.
-    if (--FUpdateCount > 0)
+    if (FUpdateCount > 0)
         return;
     UpdateGanttChart();
-    setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------- layout and input
@@ -622,10 +666,17 @@
         return;
     bool defaultEditor = true;
     bool showLocked = FInteraction.ShowEditorLockedProperty();
+    // The task belongs to the project shown now. The handler and the editor run application code
+    // or an event loop, and the project may be replaced or destroyed before they return; the task
+    // must not be touched after that.
+    const TKyrVexGanttProject* edited = Project();
     // A handler may turn off the built-in editor to show its own, and may change whether the
     // locked property is offered.
     DoTaskEditorShow(task, defaultEditor, showLocked);
     if (!defaultEditor || !DefaultTaskEditor)
+        return;
+    // The handler let the project go: there is no task of this chart left to edit.
+    if (Project() != edited)
         return;
     {
         // The adapter may be gone by the time the dialog closes.
@@ -649,8 +700,12 @@
         auto change =
             std::make_unique<TKyrVexGanttTaskChangeCommand>(*this, std::vector<const TKyrVexGanttTask*>{task});
         DefaultTaskEditor(*this, *task, showLocked);
-        change->Finish(TKyrVexGanttCommandTexts::Edit(task->Name()));
-        FUndoHistory->Record(std::move(change));
+        // A project that left during the edit took its history along: the command is dropped, and
+        // the history of the next project starts without it.
+        if (Project() == edited) {
+            change->Finish(TKyrVexGanttCommandTexts::Edit(task->Name()));
+            FUndoHistory->Record(std::move(change));
+        }
     }
     // The views are rebuilt once the editing bracket has ended.
     UpdateGanttChart();
